The install benchmark fills its database with 10, 1,000 or 10,000 applications but ignores whether that filling worked. If a table cannot be attached or a row is refused, the installs are still timed against a partly filled or empty database, and the result is presented as the cost for the full size. A size whose database was not completely filled should be reported as an error, without any timing.

Populate calls SetPartitionMain, AddOneStart, AddOne and AddOneFinish on three table objects and drops every return value. The layer reports most refusals as a status: SetPartitionMain returns NMDB_OPEN_FAILED instead of throwing, and the batch calls return codes such as NMDB_BAD_SEQUENCE. Only failures of the storage itself arrive as exceptions. So a refused fill passes unnoticed, and BM_Install goes straight on to its request and the timed loop. This matters because the benchmark exists to show how the cost grows with the number of stored applications. If the large database is in fact nearly empty, the large size looks as cheap as the small one, which is exactly the result one hopes to see.

I make Populate return a bool that starts from the three attach results, and every later database call runs only while it is still true. The constructor keeps the result in populated_, and BM_Install asks for it through an accessor before the loop. If it is false, BM_Install calls SkipWithError and returns, which matches how it already reports a failed install. Throwing from Populate would be shorter, but it runs inside the constructor. The destructor would then not run, and the temporary directory that it removes would stay behind. With a stored flag the object is fully constructed and cleans up as usual.

Take 1000 applications where groups.AddOne returns a non-zero status at i = 500. Today the loop carries on, and groupIds[500] is probably 0, because the id field is set to 0 just before the call. The application and type rows for that index then point at a group that does not exist, and the size is timed anyway. With the check, ok becomes false at that index, no further database call is made, and the run ends with "populate failed". When all calls return NMDB_OK, the same calls happen in the same order as now, so a healthy run stores the same rows.

The loops still run to their end after a failure, but they only fill buffers. That is cheap, and it keeps groupIds at its full length, so groupIds[i] in the second loop stays in range. A batch left open needs no extra handling, because a table object that is destroyed with an open batch rolls it back. The type batch is opened while the application batch is still open, and both use the same connection. The reversed order of the two finishes suggests that this nesting is intended, but I still have to confirm that the second AddOneStart returns NMDB_OK, since its status now counts.

A good check is to run all three sizes and see that none of them reports the new error. It is also worth forcing one status to fail temporarily, for example the one from types.AddOneFinish, and confirming that the size shows the error instead of a time and that its temporary directory is gone afterwards.

@@ -51,41 +51,45 @@
             fs::create_directories(host.parent_path());
             std::ofstream(host) << "staged\n";
         }
-        Populate(apps);
+        populated_ = Populate(apps);
     }
     ~BenchPrefix() {
         dbstore::ResetDefaultConnection();
         fs::remove_all(root_);
     }
 
+    // Whether all of the `apps` applications were stored.
+    bool Populated() const { return populated_; }
+
   private:
     // One group per application, each group with a SERVER group-type row, added in one
-    // transaction per table.
-    static void Populate(int apps) {
+    // transaction per table. False when the database refused any step; the steps after it
+    // are then left out.
+    static bool Populate(int apps) {
         CNmDb3Setup setup(1);
         CNmDb2ApplicationGroup groups;
         CNmDb2Application applications;
         CNmDb2ApplicationType types;
-        groups.SetPartitionMain(nullptr);
-        applications.SetPartitionMain(nullptr);
-        types.SetPartitionMain(nullptr);
+        bool ok = groups.SetPartitionMain(nullptr) == NMDB_OK &&
+                  applications.SetPartitionMain(nullptr) == NMDB_OK &&
+                  types.SetPartitionMain(nullptr) == NMDB_OK;
         auto* group = static_cast<SNmDbApplicationGroupMain*>(groups.GetData());
         auto* app = static_cast<SNmDbApplicationMain*>(applications.GetData());
         auto* type = static_cast<SNmDbApplicationTypeMain*>(types.GetData());
 
         std::vector<LONG> groupIds;
-        groups.AddOneStart();
+        ok = ok && groups.AddOneStart() == NMDB_OK;
         for (int i = 0; i < apps; ++i) {
             group->applGroupId = 0;
             std::snprintf(group->applGroupTag, sizeof group->applGroupTag, "GROUP%06d", i);
             zent_text::PutFixed(group->integrationDll, "C:\\APPS\\probe.dll");
-            groups.AddOne();
+            ok = ok && groups.AddOne() == NMDB_OK;
             groupIds.push_back(group->applGroupId);
         }
-        groups.AddOneFinish();
+        ok = ok && groups.AddOneFinish() == NMDB_OK;
 
-        applications.AddOneStart();
-        types.AddOneStart();
+        ok = ok && applications.AddOneStart() == NMDB_OK;
+        ok = ok && types.AddOneStart() == NMDB_OK;
         for (int i = 0; i < apps; ++i) {
             std::memset(app, 0, sizeof *app);
             app->applGroupId = groupIds[i];
@@ -93,17 +97,19 @@
             std::snprintf(app->applTag, sizeof app->applTag, "APP%06d", i);
             zent_text::PutFixed(app->bitMap, "C:\\APPS\\tool.bmp");
             zent_text::PutFixed(app->menuItemStr, "Populated");
-            applications.AddOne();
+            ok = ok && applications.AddOne() == NMDB_OK;
             type->applGroupId = groupIds[i];
             type->type = 1;
             type->subType = 0;
-            types.AddOne();
+            ok = ok && types.AddOne() == NMDB_OK;
         }
-        types.AddOneFinish();
-        applications.AddOneFinish();
+        ok = ok && types.AddOneFinish() == NMDB_OK;
+        ok = ok && applications.AddOneFinish() == NMDB_OK;
+        return ok;
     }
 
     std::string root_;
+    bool populated_ = false;
 };
 
 ZENT_AppConfig BenchRequest() {
@@ -121,6 +127,10 @@
 
 void BM_Install(benchmark::State& state) {
     BenchPrefix prefix(static_cast<int>(state.range(0)));
+    if (!prefix.Populated()) {
+        state.SkipWithError("populate failed");
+        return;
+    }
     const ZENT_AppConfig config = BenchRequest();
     for (auto _ : state) {
         if (ZENTAppLaunchInstall(&config) != 0) {
